The SpokenLink tests check which letters are read and that slips are refused, but they do not follow a whole code from what a person types to the lesson it leads to. People type small letters, run the groups together or put hyphens between them, and write O for 0 or I and L for 1. Please cover such spellings of one complete code and check that they lead to the same lesson, host and port. Also cover a code that is still being typed: it should lead nowhere until its last letter is there. This is how the feature is really used.

SpokenLink exists so that one person can read a link aloud and another can type it. The typing side has two steps: `spokenLetters` turns the typed text into the code's letters, and `linkOf` turns an address and those letters into a link. The comment at the top of the test promises exact words for fixed links, reading them back, which letters are read, and the refusal of slips. It says nothing about a complete code in the loose form in which people write it.

That gap matters because the two steps depend on each other. `linkOf` takes exactly 28 letters, and its sum only fits if those letters are the right ones. If `spokenLetters` handled a spelling slightly differently from what `linkOf` expects, a person would see a correct code refused. Checking the steps separately says less about this than following one code through both of them.

I therefore want a small helper beside `spoken`, which covers the speaking direction. The helper, `typed`, takes an address and a code as text, calls `spokenLetters`, and passes the letters to `linkOf`. Where `spokenLetters` gives nothing, `typed` gives `std::nullopt`, so a test sees one optional result for the whole way. Without it, each new test would have to unwrap the first optional before it could make the second call.

The spellings suit a data-driven test, because they differ only in the text of the code. The test `takesACodeAsTyped` gets six rows for one code: small letters, no blanks, hyphens, two lines, O for 0, and I or L for 1. All of them use the same address and have to lead to the same link. I could put these spellings into `speaks_data` instead, but its rows give the exact words that `SpokenLink::of` produces. A loosely spelled code would be wrong there, so a separate table is cleaner.

Take the row that begins `04I0 6l05` and has `iC60` as its fifth group. The header says that whoever types I, L or O means 1, 1 or 0, so `spokenLetters` should give `041061050R3GG28A1C60T3GF22K4`, which is the correct code. `linkOf` should then give the lesson `AQIDBAUGBwgJCgsMDQ4PEA`. The present tests do not make this claim for a full code. With the new row, a failure anywhere along the way shows up under the name of the spelling that caused it.

For the result I compare `lesson`, `door.port(80)` and `door.host()` with the parsed link, just as `leadsBack` does at its end. Comparing the full text of the link would also be possible, but it would tie this test to how an address is written out, which is not its subject. The three values are what a person needs in order to arrive at the right lesson.

The second case is a code that is not finished. An input field that checks while somebody types would pass every beginning of the code through these functions, although whether any caller does so still has to be checked. Either way, the answer should be no link until all the letters are there. `noticesEveryWrongLetter` replaces one letter at a time and keeps the length, so it does not cover shorter texts.

The test `waitsForTheWholeCode` walks through the beginnings of the spaced code, which has 34 characters: 28 letters and six blanks. At length 0 the text is empty, and `linkOf` should refuse it because 28 letters are needed. At length 33 the text ends in `22K` and holds 27 letters, so it should be refused as well. Some beginnings end in a blank and hold the same letters as the one before, which is also what happens while somebody types.

A loop of refusals alone could pass for the wrong reason, for example if `typed` always gave nothing. For that reason the test ends by requiring that the complete code does lead to a link. Each refusal uses `QVERIFY2` with the partial text as its message, as `noticesEveryWrongLetter` does with its wrong code, so a failure shows how far the typing had come.

I deliberately do not add a test that swaps neighbouring letters throughout the code. The sum has 12 bits, so it cannot promise to catch every possible slip, and a test must not claim more than the header does. The expectations I add follow from the rules for letters and from the fixed length of 28. Only the opening comment has to change besides the tests, because it should also name typed and unfinished codes. The production code needs no change.

@@ -4,8 +4,9 @@
  * spoken() joins the address and the groups with spaces, giving an empty string where no words are
  * made. The tests check the words for fixed links exactly and check that reading them back gives
  * the same lesson, host and port. They also check that only 128-bit names are spoken, which
- * letters are read, and that slips in the letters or the address are refused. No widgets are used,
- * so the test runs without an application object.
+ * letters are read, that a whole code is taken in the spellings people type, and that slips in the
+ * letters or the address and unfinished codes are refused. No widgets are used, so the test runs
+ * without an application object.
  */
 #include "board/invite/SpokenLink.h"
 
@@ -26,6 +27,13 @@
     // expects.
     const auto words = SpokenLink::of(link(text));
     return words ? words->address + QLatin1Char(' ') + words->groups.join(QLatin1Char(' ')) : QString();
+}
+
+// The way back as a whole: the code is read as somebody types it, and its letters go to linkOf.
+std::optional<LessonLink> typed(const QString &address, const QString &code)
+{
+    const auto letters = spokenLetters(code);
+    return letters ? linkOf(address, *letters) : std::nullopt;
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     // Reads back every row that speaks_data gives.
     void leadsBack_data() { speaks_data(); }
     void leadsBack();
+    void takesACodeAsTyped_data();
+    void takesACodeAsTyped();
     void needsANameOf128Bits_data();
     void needsANameOf128Bits();
     void readsLetters_data();
@@ -47,6 +57,7 @@
     void takesTheStandardPort();
     void noticesASlip();
     void noticesEveryWrongLetter();
+    void waitsForTheWholeCode();
     void takesNoOtherAddress_data();
     void takesNoOtherAddress();
 };
@@ -95,6 +106,29 @@
     QCOMPARE(read->door.host(), link(text.constData()).door.host());
 }
 
+// One code, that of the IPv4 row in speaks_data, in the spellings people use.
+void tst_SpokenLink::takesACodeAsTyped_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("small letters") << QStringLiteral("0410 6105 0r3g g28a 1c60 t3gf 22k4");
+    QTest::newRow("without blanks") << QStringLiteral("041061050r3gg28a1c60t3gf22k4");
+    QTest::newRow("with hyphens") << QStringLiteral("0410-6105-0R3G-G28A-1C60-T3GF-22K4");
+    QTest::newRow("in two lines") << QStringLiteral("0410 6105 0R3G G28A\n1C60 T3GF 22K4\n");
+    QTest::newRow("O for 0") << QStringLiteral("O41o 61O5 oR3G G28A 1C6O T3GF 22K4");
+    QTest::newRow("I and L for 1") << QStringLiteral("04I0 6l05 0R3G G28A iC60 T3GF 22K4");
+}
+
+void tst_SpokenLink::takesACodeAsTyped()
+{
+    QFETCH(QString, code);
+    const LessonLink meant = link("http://192.168.1.5:4640/#AQIDBAUGBwgJCgsMDQ4PEA");
+    const auto read = typed(QStringLiteral("192.168.1.5:4640"), code);
+    QVERIFY(read);
+    QCOMPARE(read->lesson, meant.lesson);
+    QCOMPARE(read->door.port(80), meant.door.port(80));
+    QCOMPARE(read->door.host(), meant.door.host());
+}
+
 void tst_SpokenLink::needsANameOf128Bits_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -171,6 +205,19 @@
     }
 }
 
+void tst_SpokenLink::waitsForTheWholeCode()
+{
+    const QString address = QStringLiteral("192.168.1.5:4640");
+    const QString code = QStringLiteral("0410 6105 0R3G G28A 1C60 T3GF 22K4");
+    // Every beginning of the code, from no text at all to the one that lacks the last letter.
+    for (int length = 0; length < code.size(); ++length) {
+        const QString part = code.left(length);
+        QVERIFY2(!typed(address, part), qPrintable(part));
+    }
+    // The refusals above count only because the whole code is taken.
+    QVERIFY(typed(address, code));
+}
+
 void tst_SpokenLink::takesNoOtherAddress_data()
 {
     QTest::addColumn<QString>("address");
